When a reloaded workbook's trend reconnects to its worksheet and archive data controls, neither is given the language stored in LanguageID. Their texts can therefore appear in a different language until LanguageID is changed again. A data control that is bound again by name should receive the stored language, if there is one. A data control that rejects the language must still stay connected, and the reconnection must carry on.

In Timer1_Timer the worksheet data control is looked up by ExcelDcName, assigned to m_objExcelDC and has its two switches set. The archive data control is looked up by ZaltArcDCName and only assigned to m_objZaltArcDC. Neither branch passes on LanguageID. Elsewhere in the program, let_LanguageID hands a changed language to the bound chart and to both data controls, but at that moment it can only reach components that are already bound. A control bound later by the timer misses that value, and this is the gap to close.

The right moment is directly after the binding, because each branch binds its control only while the member is empty, so the language goes out once per binding and not on every tick. Calling let_LanguageID from the tick would be the wrong tool: it stores a changed value and a failing component ends the call. Unlike the chart, the data controls offer no way to read their current language, so I cannot compare first and simply hand the value over. BindChart already keeps the chart's binding steps in one function, so I give each data control a function of the same shape, BindExcelDC and BindArchiveDC, with a small shared template for the language.

The delicate point is failure. The worksheet branch may run before StartSkipping has been called, for example when the chart is already bound. In that state an error from SetLanguage passed through the tick's own runner would leave the tick before the archive branch is reached. A control that reconnects fine today would then block the rest because of its texts. I therefore run the language call under a separate SkippingStatements that skips from the start, while the lookup and the switches keep the tick's rule. The comment in the tick that describes when failures are skipped has to mention this exception.

Take LanguageID "1033" and an ExcelDcName that resolves to a worksheet data control. Today the control gets SetFirstSwitch(true) and SetSecondSwitch(true) and nothing about the language; afterwards it also gets SetLanguage("1033") following the second switch. If that call raises error 5, the control stays in m_objExcelDC, bSourcesBound still becomes true and the archive branch is still evaluated. With an empty LanguageID no language call is made, so such a sheet reconnects as it does now. If a lookup yields no object and the tick is skipping failures, the member stays empty and the language step returns at once.

A test should pin down that both kinds of data control receive "1033" once when they are bound by name, that an empty LanguageID causes no call, and that a second tick with the controls already bound does not repeat it. The most valuable case has the chart already bound and a worksheet data control that raises from SetLanguage: the archive data control must still be bound in the same tick. It remains to be checked whether any existing test counts every call on a data control, since a stored language now produces one more.

@@ -34,13 +34,39 @@
   return AddTrendMenuItems(c, run);
 }
 
+// Hands the stored language to a data control just bound again. Its texts are
+// no reason to give up the reconnection, so a failure is always skipped.
+template <class T>
+void PassLanguage(const ExcelTrendWizard& c, const EventBound<T>& dataControl) {
+  if (c.LanguageID.empty() || !dataControl) return;
+  SkippingStatements skipping(true);
+  skipping([&] { dataControl->SetLanguage(c.LanguageID); });
+}
+
+void BindExcelDC(ExcelTrendWizard& c, Statements& run) {
+  run([&] {
+    c.m_objExcelDC.Assign(As<component::ExcelDataControl>(GetOwnObject(c, c.ExcelDcName)));
+  });
+  run([&] { Deref(c.m_objExcelDC.get()).SetFirstSwitch(true); });
+  run([&] { Deref(c.m_objExcelDC.get()).SetSecondSwitch(true); });
+  PassLanguage(c, c.m_objExcelDC);
+}
+
+void BindArchiveDC(ExcelTrendWizard& c, Statements& run) {
+  run([&] {
+    c.m_objZaltArcDC.Assign(As<component::ArchiveDataControl>(GetOwnObject(c, c.ZaltArcDCName)));
+  });
+  PassLanguage(c, c.m_objZaltArcDC);
+}
+
 }  // namespace
 
 void ExcelTrendWizard::Timer1_Timer() {
   bool bMenusAdded = false;
   bool bSourcesBound = false;
   // Until the tick starts binding the chart or the archive data control a
-  // failure ends it; from then on a failing statement is skipped.
+  // failure ends it; from then on a failing statement is skipped. A data
+  // control that refuses the language is skipped over in either case.
   SkippingStatements run;
   try {
     if (TrendName.empty() || !gAppExcel) return;
@@ -51,21 +77,14 @@
     if (m_objExcelDC) {
       bSourcesBound = true;
     } else if (!ExcelDcName.empty()) {
-      run([&] {
-        m_objExcelDC.Assign(As<component::ExcelDataControl>(GetOwnObject(*this, ExcelDcName)));
-      });
-      run([&] { Deref(m_objExcelDC.get()).SetFirstSwitch(true); });
-      run([&] { Deref(m_objExcelDC.get()).SetSecondSwitch(true); });
+      BindExcelDC(*this, run);
       bSourcesBound = true;
     }
     if (m_objZaltArcDC) {
       bSourcesBound = true;
     } else if (!ZaltArcDCName.empty()) {
       run.StartSkipping();
-      run([&] {
-        m_objZaltArcDC.Assign(
-            As<component::ArchiveDataControl>(GetOwnObject(*this, ZaltArcDCName)));
-      });
+      BindArchiveDC(*this, run);
       bSourcesBound = true;
     }
     if (m_objTrend) UpdateTimeRangeItem(*this, run);
